The find controller tests leave some behaviour open. They switch both search options on together, so a mix-up of the two flags, or of the two stored settings, goes unnoticed. The selection cases jump from 49 characters to 60, and the stored history is tried with 40 entries but not at its limit of 31. Please pin down each option by itself, both limits at their exact edges, and searches for stored entries at either end of the history. The searching tests also repeat the same buffer, view and controller set-up, which should exist once.

The first gap I want to close is in the options. `SearchesRememberTheirTextAndClosingStoresIt` searches "beta" with no option set and expects 0 from `getFindOptions()`. It then sets "matchCase" and "matchWholeWord" to 1 together, and expects `kMatchCase | kMatchWholeWord` after the search for "gamma". At the end it expects both "Match Case" and "Match Whole Word" to be 1 in the group. No search runs with just one option on.

That makes the checks symmetric. `kMatchCase` is 1 and `kMatchWholeWord` is 2, so the combined value is 3 whichever value contributes which bit. Suppose the controller passed the whole word flag for "matchCase" and the case flag for "matchWholeWord". The test would still read 0 and then 3, and closing would still leave two ones in the group. Swapping the two keys while storing would be just as invisible here.

The new test therefore walks the four combinations. With "matchCase" on and "matchWholeWord" off it expects exactly 1 from the view, so swapped flags would give 2 and fail. After closing it expects "Match Case" to be 1 and "Match Whole Word" to be 0, so swapped keys fail as well. A second controller on the same group must then show the same two values, which ties the storing to the reading.

I fill the group with the opposite of each option before the controller is made. If the group started empty, a stored 0 could not be told from a key that was never written. With the opposite in place, the case with both options off starts from two ones. Its first search must carry 3, and closing has to write zeros over the ones. The same start shows that the stored options reach a search without the user touching them.

The same test also pins down when an option takes effect. The existing comment says that options count from the next search on, and I know that the controller searches for a changed "findText" or a pressed "findNext". So after both options are switched, the view must still report the options of the previous search, and only the next typed text may change them. In the first case, that means 3 after "alpha", still 3 after the switching, and 0 after "beta".

The second gap is the length of a selection. `AShortSelectionStartsTheFindField` uses 0 to 49, which becomes the text to find, and 0 to 60, which falls back to "last search". Any limit from 50 to 60 satisfies both. The header sets `kShortSelection` to 50 and says that a selection shorter than it counts, so 50 characters must already fall back. A comparison that let exactly 50 through would pass today and fails with the case 0 to 50. I also add 9 to 10, which selects the single letter "j", because the shortest selection that is not empty stands next to the empty case 5 to 5.

The third gap is the history limit at the start. The present test stores 40 searches and expects 31 of them, "search 0" to "search 30". That fixes the number, but it always stores more than the limit. A small table with 1, 30, 31 and 32 stored searches covers both sides of the edge. With 31 stored, all 31 are shown, and with 32 the entry "search 31" is left out. The table compares the complete lists instead of the two end entries, so a wrong order in the middle would show too. It also checks that the group's list still holds all the stored searches, including the hidden one.

The history table in `ASearchTakesItsEqualsOutOfTheHistory` gets two plain rows. Searching "c" in a, b, c has to give c, a, b, where the entry comes from the very end of the stored list. Searching "a" in a, b has to leave a, b, because "a" already stands first. For the second row I do not need to decide whether typing an unchanged text counts as a change, since the loop presses "findNext" after each typed text and the order is the same either way. Neither row has repeats or case differences, so a failure there points at the basic move.

The comment above that table describes its rows by position and speaks of the last row. With two rows after it, that wording would be false, so it has to say the sixth row. I append the new rows at the end so that the references to the second, third and fourth rows stay correct.

These cases need the same set-up that three tests already write out by hand. Each makes a buffer, sets a text, builds a `UTextEditorView` on the buffer and creates the controller with a group name. `FindSession` holds those four things once, with small functions for typing, pressing and switching. The order of the members matters: the references were released as controller, view and buffer when they were locals, and declaring them in the order buffer, view, controller keeps that order.

I prefer a plain struct to a gtest fixture here. The history table needs a new controller per row, the growth test needs one per measured size, and the options table needs a group that is filled before the controller exists. A fixture gives one set-up per test and would have to be reset inside each loop. The struct takes the text and an optional group name, so a loop can simply construct another one.

Storing a history gets a helper too, since three tests build an owning `CmLinkedList` of `CmString` and put it under "FindHistory". `storeHistory` answers the list, because `StartsFromTheStoredHistoryAndOptions` goes on using its pointer. It takes `std::string` texts, so the `stored` column of the history table changes its element type, while the texts in the rows stay as they are. The limit test keeps a buffer without a view, as the existing start test does, because it runs no search.

Looking up a value by name gets its own function as well. At present `userSets` casts the result of `getObjectByName` and calls it at once, so a misspelt name is a null pointer with no hint of which name was wrong. `valueOf` records a failure with the name before it returns the pointer. It does not prevent the crash that may follow, but the output then names the cause. I do not throw from it, because I would have to check whether the test build allows exceptions.

In the growth test the counters must still be read after the objects are made, so the session is constructed before `cmNodeSteps()` and the others are sampled. What is measured stays the typing, the repeats and the closing. No existing expectation is dropped or loosened, and the new ones rest on the documented limits, on the two option flags and on behaviour that neighbouring checks already rely on. The program itself needs no change for any of this.

@@ -60,6 +60,28 @@
 // out the same group for the same name, since the controller is also given just the name.
 FDefaults* group(const std::string& name) { return FDefaultPool::instance()->getDefaults(name.c_str(), 0, true); }
 
+// Puts a search history into the group, the last search first. The list is answered so that a test can
+// tell it from a copy; it belongs to the group.
+CmLinkedList* storeHistory(const std::string& name, const std::vector<std::string>& texts)
+{
+    auto stored = new CmLinkedList();
+    // The list deletes its strings itself, so the ones created in the loop need no further care.
+    stored->setOwnership(CmContainer::kOwnsElements);
+    for (const std::string& text : texts)
+        stored->append(new CmString(text.c_str()));
+    group(name)->setObject("FindHistory", stored);
+    return stored;
+}
+
+// The texts "search 0", "search 1" and so on, as many as asked for.
+std::vector<std::string> numberedSearches(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("search " + std::to_string(i));
+    return out;
+}
+
 // Reads the entries through the controller's "history" value, which is what a find window shows.
 // The list behind getHistory() is a separate object, which the tests compare after closing. The
 // cast is unchecked, so "history" has to stay a UStringListValue.
@@ -82,16 +104,61 @@
     return out;
 }
 
+// The controller's value of the name. The cast is unchecked, but a name the controller does not know is
+// reported before the caller uses the null pointer.
+UValue* valueOf(UTextFindConroller& controller, const char* name)
+{
+    auto* value = static_cast<UValue*>(controller.getObjectByName(name));
+    EXPECT_NE(value, nullptr) << name;
+    return value;
+}
+
+// The value behind the find field, with its text.
+UStringValue* findTextOf(UTextFindConroller& controller)
+{
+    return static_cast<UStringValue*>(controller.getObjectByName("findText"));
+}
+
 // The user types into a value: the value's target hears of it.
 void userSets(UTextFindConroller& controller, const char* name, const char* text)
 {
     // The tests check the effects right after this call, so the controller has to react before
     // setString returns.
-    static_cast<UValue*>(controller.getObjectByName(name))->setString(text);
+    valueOf(controller, name)->setString(text);
 }
 // A press is the value 1, and it is not set back to 0 here. The text file test presses "openFile"
 // twice this way and expects a dialog both times.
 void userPresses(CmObject* value) { static_cast<UValue*>(value)->setIntValue(1); }
+
+// A buffer with a text, a view on it and a find controller over both. A group that is to hold something
+// at the start has to be filled before the session is made.
+struct FindSession
+{
+    explicit FindSession(const char* text, const std::string& groupName = freshGroup()) : name(groupName)
+    {
+        buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
+        buffer->setText(text);
+        // The view stands in no window. Being built on the buffer is enough for the controller to
+        // reach it.
+        view = CmRef<UTextEditorView>::adopt(new UTextEditorView(URect(0, 0, 200, 100), buffer.get(), 0));
+        controller = makeController();
+    }
+    // One more controller over the same buffer and group, as the next find window gets it.
+    CmRef<UTextFindConroller> makeController()
+    {
+        return CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
+    }
+    void types(const char* text) { userSets(*controller, "findText", text); }
+    void presses(const char* button) { userPresses(valueOf(*controller, button)); }
+    void switches(const char* option, bool on) { valueOf(*controller, option)->setIntValue(on ? 1 : 0); }
+    std::vector<std::string> history() { return historyOf(*controller); }
+
+    // The members go in reverse order: the controller first, then the view, then the buffer.
+    std::string name;
+    CmRef<UTextEditorBuffer> buffer;
+    CmRef<UTextEditorView> view;
+    CmRef<UTextFindConroller> controller;
+};
 
 // The control below the view bound to the value, depth first.
 UControl* controlOf(UView* view, CmObject* value)
@@ -298,12 +365,7 @@
     // The group has to be filled before the controller is made, since the controller takes its
     // starting state from it.
     const std::string name = freshGroup();
-    auto stored = new CmLinkedList();
-    // The list deletes its strings itself, so the ones created in the loop need no further care.
-    stored->setOwnership(CmContainer::kOwnsElements);
-    for (int i = 0; i < 40; ++i)
-        stored->append(new CmString(("search " + std::to_string(i)).c_str()));
-    group(name)->setObject("FindHistory", stored);
+    CmLinkedList* stored = storeHistory(name, numberedSearches(40));
     group(name)->setInt("Match Case", 1);
 
     auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
@@ -323,6 +385,27 @@
     EXPECT_STREQ(controller->getClassName(), "UTextFindConroller");
 }
 
+// A history of up to 31 stored searches is shown whole, a longer one without its oldest searches, which
+// stay in the group.
+TEST(UTextFindConrollerTest, ShowsTheStoredHistoryUpToItsLimit)
+{
+    const struct
+    {
+        int stored, shown;
+    } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string name = freshGroup();
+        storeHistory(name, numberedSearches(c.stored));
+        auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
+        auto controller = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
+        // The complete lists are compared, so the order between the first and the last entry counts too.
+        EXPECT_EQ(historyOf(*controller), numberedSearches(c.shown));
+        EXPECT_EQ(findTextOf(*controller)->getText(), "search 0");
+        EXPECT_EQ(textsOf(controller->getHistory()), numberedSearches(c.stored));
+    }
+}
+
 TEST(UTextFindConrollerTest, WithoutHistoryTheGroupGetsAnEmptyOne)
 {
     const std::string name = freshGroup();
@@ -340,50 +423,83 @@
 // closing stores the history and the options in the group.
 TEST(UTextFindConrollerTest, SearchesRememberTheirTextAndClosingStoresIt)
 {
-    const std::string name = freshGroup();
-    auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
-    buffer->setText("alpha beta gamma");
-    // The view stands in no window. Being built on the buffer is enough for the controller to
-    // reach it.
-    auto view = CmRef<UTextEditorView>::adopt(new UTextEditorView(URect(0, 0, 200, 100), buffer.get(), 0));
-    auto controller = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
-
-    userSets(*controller, "findText", "beta");
+    FindSession session("alpha beta gamma");
+
+    session.types("beta");
     // Setting the text searches at once, with no button pressed. Neither option is set yet, hence
     // the 0 below.
-    EXPECT_EQ(view->getFindText(), "beta");
-    EXPECT_EQ(view->getFindOptions(), 0);
-    static_cast<UValue*>(controller->getObjectByName("matchCase"))->setIntValue(1);
-    static_cast<UValue*>(controller->getObjectByName("matchWholeWord"))->setIntValue(1);
+    EXPECT_EQ(session.view->getFindText(), "beta");
+    EXPECT_EQ(session.view->getFindOptions(), 0);
+    session.switches("matchCase", true);
+    session.switches("matchWholeWord", true);
     // Options count from the next search on: this one carries both flags, while the search for
     // "beta" above ran with none.
-    userSets(*controller, "findText", "gamma");
-    EXPECT_EQ(view->getFindOptions(), UTextEditorView::kMatchCase | UTextEditorView::kMatchWholeWord);
-    userSets(*controller, "findText", "beta");
-    userSets(*controller, "findText", "");
-    EXPECT_EQ(view->getFindText(), "beta") << "an empty text searches nothing";
+    session.types("gamma");
+    EXPECT_EQ(session.view->getFindOptions(), UTextEditorView::kMatchCase | UTextEditorView::kMatchWholeWord);
+    session.types("beta");
+    session.types("");
+    EXPECT_EQ(session.view->getFindText(), "beta") << "an empty text searches nothing";
     // After "beta" and "gamma" the history reads gamma, beta. The second "beta" moves to the top,
     // and the empty text adds no entry.
-    EXPECT_EQ(historyOf(*controller), (std::vector<std::string>{"beta", "gamma"}));
-
-    userSets(*controller, "findText", "alpha");
+    EXPECT_EQ(session.history(), (std::vector<std::string>{"beta", "gamma"}));
+
+    session.types("alpha");
     // Clears the view's own find text behind the controller's back. If "alpha" is there again
     // after the press, the button has really searched.
-    view->find("", 0);
-    userPresses(controller->getObjectByName("findNext"));
-    EXPECT_EQ(view->getFindText(), "alpha");
+    session.view->find("", 0);
+    session.presses("findNext");
+    EXPECT_EQ(session.view->getFindText(), "alpha");
     // "alpha" was searched twice, by typing and by the button, yet stands in the history once.
-    EXPECT_EQ(historyOf(*controller), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-
-    userPresses(controller->getObjectByName("close"));
-    EXPECT_EQ(textsOf(controller->getHistory()), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(group(name)->getIntValue("Match Case"), 1);
-    EXPECT_EQ(group(name)->getIntValue("Match Whole Word"), 1);
+    EXPECT_EQ(session.history(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    session.presses("close");
+    EXPECT_EQ(textsOf(session.controller->getHistory()), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(group(session.name)->getIntValue("Match Case"), 1);
+    EXPECT_EQ(group(session.name)->getIntValue("Match Whole Word"), 1);
 
     // The next find window starts where this one ended.
-    auto next = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
+    auto next = session.makeController();
     EXPECT_EQ(historyOf(*next), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(static_cast<UStringValue*>(next->getObjectByName("findText"))->getText(), "alpha");
+    EXPECT_EQ(findTextOf(*next)->getText(), "alpha");
+}
+
+// Each option reaches the view as its own flag and the group under its own key, whatever the group held
+// before; switching an option does not search by itself.
+TEST(UTextFindConrollerTest, EachOptionIsSearchedAndStoredByItself)
+{
+    const int32 both = UTextEditorView::kMatchCase | UTextEditorView::kMatchWholeWord;
+    const struct
+    {
+        bool matchCase, matchWholeWord;
+        int32 flags;
+    } cases[] = {{false, false, 0},
+                 {true, false, UTextEditorView::kMatchCase},
+                 {false, true, UTextEditorView::kMatchWholeWord},
+                 {true, true, UTextEditorView::kMatchCase | UTextEditorView::kMatchWholeWord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string name = freshGroup();
+        // The group starts with the opposite of both options, so closing has to write a 0 as well as
+        // a 1 to pass.
+        group(name)->setInt("Match Case", c.matchCase ? 0 : 1);
+        group(name)->setInt("Match Whole Word", c.matchWholeWord ? 0 : 1);
+        FindSession session("alpha beta gamma", name);
+        session.types("alpha");
+        EXPECT_EQ(session.view->getFindOptions(), both & ~c.flags) << "the stored options";
+
+        session.switches("matchCase", c.matchCase);
+        session.switches("matchWholeWord", c.matchWholeWord);
+        EXPECT_EQ(session.view->getFindOptions(), both & ~c.flags) << "no search since the switching";
+        session.types("beta");
+        EXPECT_EQ(session.view->getFindOptions(), c.flags);
+
+        session.presses("close");
+        EXPECT_EQ(group(name)->getIntValue("Match Case"), c.matchCase ? 1 : 0);
+        EXPECT_EQ(group(name)->getIntValue("Match Whole Word"), c.matchWholeWord ? 1 : 0);
+        auto next = session.makeController();
+        EXPECT_EQ(valueOf(*next, "matchCase")->getValue(), c.matchCase ? 1 : 0);
+        EXPECT_EQ(valueOf(*next, "matchWholeWord")->getValue(), c.matchWholeWord ? 1 : 0);
+    }
 }
 
 // A search takes every entry equal to its text out of the history (in the case mode in force), stored
@@ -394,15 +510,16 @@
     struct Case
     {
         bool caseSensitive;
-        std::vector<const char*> stored;
+        std::vector<std::string> stored;
         const char* added; // by another party to the history value after the first search, or null
         std::vector<const char*> searches;
         std::vector<std::string> history;
     };
     // In the third row the history goes from a, b to c, a, b, then b, c, a, then C, b, c, a and at
     // last c, C, b, a. In the fourth "C" replaces "c", and the final "c" changes nothing because
-    // it equals the text in the field. In the last row "X" comes in from outside after the first
-    // search, and the final "x" takes out both "x" and "X".
+    // it equals the text in the field. In the sixth row "X" comes in from outside after the first
+    // search, and the final "x" takes out both "x" and "X". The last two rows search the stored
+    // entry at the end and the one that stands first already.
     const Case cases[] = {
         {true, {"Beta", "beta", "alpha", "beta"}, nullptr, {"beta"}, {"beta", "Beta", "alpha"}},
         // Without regard to case the find field keeps "Beta" (the last search) when "beta" is typed.
@@ -411,34 +528,29 @@
         {false, {"a", "b"}, nullptr, {"c", "b", "C", "c"}, {"C", "b", "a"}},
         {true, {"a", "b"}, "x", {"y", "x"}, {"x", "y", "a", "b"}},
         {false, {}, "X", {"x", "y", "x"}, {"x", "y"}},
+        {true, {"a", "b", "c"}, nullptr, {"c"}, {"c", "a", "b"}},
+        {true, {"a", "b"}, nullptr, {"a"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         // Set before the controller is made, so that its whole life runs in one case mode.
         CmStringBuffer::setCaseSensitiveDefault(c.caseSensitive);
         const std::string name = freshGroup();
-        auto stored = new CmLinkedList();
-        stored->setOwnership(CmContainer::kOwnsElements);
-        for (const char* text : c.stored)
-            stored->append(new CmString(text));
-        group(name)->setObject("FindHistory", stored);
-        auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
-        buffer->setText("a b c x y beta");
-        auto view = CmRef<UTextEditorView>::adopt(new UTextEditorView(URect(0, 0, 200, 100), buffer.get(), 0));
-        auto controller = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
-        auto* history = static_cast<UStringListValue*>(controller->getObjectByName("history"));
+        storeHistory(name, c.stored);
+        FindSession session("a b c x y beta", name);
+        auto* history = static_cast<UStringListValue*>(session.controller->getObjectByName("history"));
         for (size_t i = 0; i < c.searches.size(); ++i) {
-            userSets(*controller, "findText", c.searches[i]);
+            session.types(c.searches[i]);
             // The press makes sure a search runs even if the typed text equals the one in the
             // field. In the second row "beta" counts as equal to "Beta", so the press searches
             // "Beta" and clears out the repeats. Elsewhere it repeats the search just made, which
             // must not change the order.
-            userPresses(controller->getObjectByName("findNext"));
+            session.presses("findNext");
             // The entry goes straight into the value, past the controller, so the controller
             // cannot rely on its own record of what the history holds.
             if (c.added && i == 0)
                 history->addString(c.added);
         }
-        EXPECT_EQ(historyOf(*controller), c.history) << (c.caseSensitive ? "case-sensitive " : "") << c.searches[0];
+        EXPECT_EQ(session.history(), c.history) << (c.caseSensitive ? "case-sensitive " : "") << c.searches[0];
         // The maximum is the index of the last entry, so it has to shrink as repeats are taken
         // out: three entries give 2.
         EXPECT_EQ(history->getMax(), int32(c.history.size()) - 1);
@@ -452,27 +564,23 @@
     // Returns the work that n new searches, their repeats and the final close cost. n has to be a
     // multiple of ten for the check of the first entry to hold.
     auto work = [](int32_t n) {
-        const std::string name = freshGroup();
-        auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
-        buffer->setText("text");
-        auto view = CmRef<UTextEditorView>::adopt(new UTextEditorView(URect(0, 0, 200, 100), buffer.get(), 0));
-        auto controller = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), name.c_str()));
+        FindSession session("text");
         // The counters keep running, so their state is taken here and subtracted at the end.
         // Making the buffer, view and controller is thus left out of the sum.
         const int64_t steps = cmNodeSteps(), visits = cmElementVisits(), comparisons = cmTextComparisons();
         for (int32_t i = 0; i < n; ++i) {
-            userSets(*controller, "findText", ("search " + std::to_string(i)).c_str());
+            session.types(("search " + std::to_string(i)).c_str());
             // After each tenth new text the one before it is searched again. At i = 9 "search 8"
             // moves from second place to the top, above "search 9".
             if (i % 10 == 9)
-                userSets(*controller, "findText", ("search " + std::to_string(i - 1)).c_str());
+                session.types(("search " + std::to_string(i - 1)).c_str());
         }
         // Closing comes before the final reading, so the cost of storing the history is measured
         // too.
-        userPresses(controller->getObjectByName("close"));
+        session.presses("close");
         const int64_t work =
             cmNodeSteps() - steps + cmElementVisits() - visits + cmTextComparisons() - comparisons;
-        const std::vector<std::string> stored = textsOf(controller->getHistory());
+        const std::vector<std::string> stored = textsOf(session.controller->getHistory());
         // The repeats add no entries, so n texts leave n entries. This also shows that closing
         // stores the whole history and not just the 31 entries a new controller shows.
         EXPECT_EQ(stored.size(), size_t(n));
@@ -654,18 +762,20 @@
     // The selections are made in the editor, so it takes over the buffer's new text first.
     editor->syncFromValue();
     const std::string name = freshGroup();
-    auto stored = new CmLinkedList();
-    stored->setOwnership(CmContainer::kOwnsElements);
-    stored->append(new CmString("last search"));
-    group(name)->setObject("FindHistory", stored);
+    storeHistory(name, {"last search"});
     struct Case
     {
         int32 start, end;
-        // The end is exclusive: 2 to 12 gives the ten characters "cdefghijab". 0 to 49 is the
-        // longest selection that counts. 0 to 60 is too long and 5 to 5 is empty, so both fall
-        // back on the stored search.
+        // The end is exclusive: 2 to 12 gives the ten characters "cdefghijab", and 9 to 10 the
+        // single "j". 0 to 49 is the longest selection that counts. 0 to 50 is too long by one
+        // character, 0 to 60 by more, and 5 to 5 is empty, so these fall back on the stored search.
         std::string expected;
-    } cases[] = {{2, 12, "cdefghijab"}, {0, 49, text.substr(0, 49)}, {0, 60, "last search"}, {5, 5, "last search"}};
+    } cases[] = {{2, 12, "cdefghijab"},
+                 {9, 10, "j"},
+                 {0, 49, text.substr(0, 49)},
+                 {0, 50, "last search"},
+                 {0, 60, "last search"},
+                 {5, 5, "last search"}};
     for (const Case& c : cases) {
         editor->setSelection(c.start, c.end);
         // The starting text is chosen when the controller is made, so each case sets its selection
